The six mobile station setting operations, from Sig_ConfMssDtx to Sig_ConfSlotMode, repeat the same body, and each writes its operation name twice: once in the entry point and once in the string sent to the device model. A slip in the string still compiles and only shows at run time. State each of these names once, keeping the entry points and what the model receives unchanged.

The six operations from RSCMU_GSM_Sig_ConfMssDtx to RSCMU_GSM_Sig_ConfSlotMode have the same shape: a session, one RsLong and an unused message buffer, with the RsLong packed by integer() and passed to call(). They differ in the operation name and the parameter name. The operation name appears in the function name and again in the string literal, and the compiler never compares the two. If the string in RSCMU_GSM_Sig_ConfMssMslLoop read "Sig_ConfMssSslLoop", the file would still build, and the setting would go to the wrong loop.

I want the string to come from the same token as the entry point. A helper function or template taking the name and the value would shorten the bodies a little, but it would still need the string beside the function name, so the real weakness would remain. Only the preprocessor can both paste a token into an identifier and turn it into a string. The file already uses a macro, SIM_OP, for the linkage and return type, so SIM_INTEGER_OP, built on top of it, fits the existing style. It takes the parameter name as a second argument, because timingAdvance or slotMode tells a reader what the integer means.

The behaviour stays the same. RSCMU_GSM_Sig_ConfMssDtx(s, 1, buffer) today runs call("Sig_ConfMssDtx", s, {integer(1)}), which sends one SIM_ARG_LONG argument holding 1. SIM_INTEGER_OP(Sig_ConfMssDtx, dtx) expands to the same function and the same call. Likewise, a timing advance of 63 still arrives as "Sig_ConfMssTadv" with a single integer 63. The signatures still match the declarations in rscmu/operations.h, so callers such as the single settings code, which returns the status of RSCMU_GSM_Sig_ConfMssDtx directly, need no change.

A few details of the macro matter. Its name argument is used only with ## and #, so it is not macro-expanded first, and both results come from exactly the token I write. The braces and the comma-separated arguments sit in the macro body, not in its invocation, so they cannot be split into extra macro arguments. The expansion is a complete function definition, so the uses carry no trailing semicolon, which a pedantic build could warn about. The cost is that a text search for the full RSCMU_GSM_ name no longer finds these six definitions, although a search for the part after that prefix does. I limit the macro to this group. RSCMU_GSM_Sig_ConfNetwIdenLac just below has the same shape, but the network settings can be judged separately.

A test should call each of the six operations with a distinct value and check that the model receives the matching operation name, one integer argument and that value. The two loop settings deserve particular care, since their names differ by one letter. A mistyped token now changes the exported name as well, so a program that uses the declared operation should fail to link instead of reaching the wrong setting.

@@ -11,6 +11,13 @@
 // C linkage gives each entry point an unmangled name, so the operations cannot be overloaded:
 // every one needs a name of its own, even where the parameters differ.
 #define SIM_OP extern "C" RsStatus RSCMU_CALL
+
+// Defines an operation whose one argument is an integer. The entry point and the name sent to the
+// model come from the same token, so the two cannot differ. `value` names the parameter.
+#define SIM_INTEGER_OP(name, value)                            \
+  SIM_OP RSCMU_GSM_##name(RsSession s, RsLong value, char *) { \
+    return call(#name, s, {integer(value)});                   \
+  }
 
 // IMEI groups: the driver writes at most 6, 2, 6 and 2 digits with their terminators.
 constexpr RsLong kWideGroup = 7;
@@ -98,24 +105,12 @@
   return call("Sig_Outp", s, {integer(connector)});
 }
 
-SIM_OP RSCMU_GSM_Sig_ConfMssDtx(RsSession s, RsLong dtx, char *) {
-  return call("Sig_ConfMssDtx", s, {integer(dtx)});
-}
-SIM_OP RSCMU_GSM_Sig_ConfMssMconMesl(RsSession s, RsLong slot, char *) {
-  return call("Sig_ConfMssMconMesl", s, {integer(slot)});
-}
-SIM_OP RSCMU_GSM_Sig_ConfMssMslLoop(RsSession s, RsLong loop, char *) {
-  return call("Sig_ConfMssMslLoop", s, {integer(loop)});
-}
-SIM_OP RSCMU_GSM_Sig_ConfMssSslLoop(RsSession s, RsLong loop, char *) {
-  return call("Sig_ConfMssSslLoop", s, {integer(loop)});
-}
-SIM_OP RSCMU_GSM_Sig_ConfMssTadv(RsSession s, RsLong timingAdvance, char *) {
-  return call("Sig_ConfMssTadv", s, {integer(timingAdvance)});
-}
-SIM_OP RSCMU_GSM_Sig_ConfSlotMode(RsSession s, RsLong slotMode, char *) {
-  return call("Sig_ConfSlotMode", s, {integer(slotMode)});
-}
+SIM_INTEGER_OP(Sig_ConfMssDtx, dtx)
+SIM_INTEGER_OP(Sig_ConfMssMconMesl, slot)
+SIM_INTEGER_OP(Sig_ConfMssMslLoop, loop)
+SIM_INTEGER_OP(Sig_ConfMssSslLoop, loop)
+SIM_INTEGER_OP(Sig_ConfMssTadv, timingAdvance)
+SIM_INTEGER_OP(Sig_ConfSlotMode, slotMode)
 
 SIM_OP RSCMU_GSM_Sig_ConfNetwIdenLac(RsSession s, RsLong lac, char *) {
   return call("Sig_ConfNetwIdenLac", s, {integer(lac)});
